When several files that a command is about to make collide with files that must stay, or are links to one file, the check stops at the first collision. Someone who renders many frames fixes one name, runs again and meets the next. The error should have a line for every file to be made that collides, in the order of the files, with today's wording. Past the usual limit for faults in one input, a closing line should count the rest. Control characters in these lines should appear escaped. With no collision, nothing is thrown.

ExpectOutputsAreNotInputs walks over the names in `made` and throws from inside the loop. Each of the two checks, the one against `reserved` and the one against `places`, ends in `throw Refusal(...)`, and Refusal builds an InputError from a vector with exactly one string. So whatever is wrong with the names after the first bad one is never looked at, let alone said.

For a command with a single output this makes no difference. Four of the five kinds of call probably fall into that group: `--junit`, the diff's `--output` and the sheet's `--output` each pass one name, and the watch command probably does much the same. The render command is different, because it passes FilesMade(settings, frames), which can be one name for each frame. If someone renders into the folder that holds the scene's own images, a whole run of names can collide, and each attempt reveals only one of them.

InputError is already made for more than one line: its constructor takes a vector, and its comment promises all the lines that say why. FaultLines, from the same header as InputError, collects lines, keeps at most kMostFaultLines of them, which is 100, and closes with a line such as "and 7 more". I want that instead of a plain vector of my own, because a long render could produce thousands of lines, and the rest of the program already has a limit for exactly this. The price is one small visible difference: FaultLines escapes control characters, and Refusal passes the name on without doing so itself. A name with a line break in it is therefore kept on one line, which suits an error that is a list of lines.

I put the collecting into a small class, Collisions, which holds the option and a FaultLines. Its Add puts a line together exactly as Refusal does, option, colon, space, name and reason, so the wording stays. Its ThrowIfAny throws only if something was counted. Refusal then has no caller left and goes. I could keep Refusal and catch its error for each name to gather the lines, but using exceptions to fill a list is roundabout when the loop can simply add to one.

The building of `reserved` moves into a function of its own, FilesToKeep. Today the function first gathers what must stay and then checks the names; with the collecting it would have a third concern in one body. Split this way, the public function reads as three steps: what must stay, a pass over the names, and the throw. The order in which files are reserved must survive the move, since AddId and Add take a reason for a file that may already have one, and the earlier reason wins. A file that was read and is also where standard output goes must still be described as a file that was read, and the running program must still be "this program" rather than "the program tarvo".

The loop needs some care once it goes on after a fault. A name that collides with a reserved file must not reach `places`. Today the throw sees to that, so the new code needs a `continue`. Without it, a second link to the same reserved file would still get its right line, but a line about the link would follow, and one name would have two lines. With the `continue`, every name in `made` yields at most one line. A second name for that reserved file gets the same reason as the first, provided that Find looks only at where the name leads, which its use here suggests.

Take `made` as a.png, b.png and c.png, and `read` as b.png and c.png, all plain files in one folder. At present the error has one line, "--output: b.png would take the place of a file that was read (b.png)". With the new loop this line comes first, and "--output: c.png would take the place of a file that was read (c.png)" follows it. a.png gets no line in either case.

For links, take l1.png, l2.png and l3.png that all lead to x.png, which is not reserved. Today the only line is "--output: l2.png is a link to the same file as l1.png". Afterwards there is a second one, "--output: l3.png is a link to the same file as l1.png". try_emplace leaves the first entry in place, so both lines name l1.png and not each other. That is what a user needs, because l1.png is the one name that may stay.

I keep `places` separate from `reserved` and do not enter accepted names into the latter. Reserved also knows files by their identity, which is right for something that must not be lost, whereas two outputs are compared by Place alone today. Merging the two could turn names that are accepted now into refusals, and this change is only about how many collisions are reported, not about which ones count.

Nothing changes for the callers' code: the signature, the type of the exception and the first line for ordinary names stay. A caller that prints the error presumably goes through Lines() or what() and shows the further lines without help. The one thing to check is whether an existing test sets up several collisions and expects a single line, which seems unlikely, since that would fix the very behaviour that is a nuisance here.

A test should pin down both examples with their exact lines in order, and a case that mixes a reserved file and a pair of links. It should cover two links to one reserved file, which must give two lines and none about a link. A further case with more than 100 collisions should show 100 lines and one that counts the rest. Names without any collision must still pass without an exception.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/files/input_error.h"
 #include "cli/process/system.h"
@@ -64,22 +65,9 @@
   std::map<Place, std::string> places_;
 };
 
-InputError Refusal(const std::string& option, const std::string& name, const std::string& why) {
-  const std::vector<std::string> lines = {option + ": " + name + why};
-  InputError refusal(lines);
-  return refusal;
-}
-
-}  // namespace
-
-std::vector<std::filesystem::path> FilesRead(const SceneOptions& options,
-                                             std::vector<std::filesystem::path> sceneFiles) {
-  sceneFiles.push_back(FilePath(PluginOf(options)).Get());
-  return sceneFiles;
-}
-
-void ExpectOutputsAreNotInputs(const std::string& option, const std::vector<std::string>& made,
-                               const std::vector<std::filesystem::path>& read) {
+/// Everything that no file to be made may replace. A file that is several of these is described as
+/// the first of them.
+Reserved FilesToKeep(const std::vector<std::filesystem::path>& read) {
   Reserved reserved;
   for (const std::filesystem::path& file : read) {
     reserved.Add(file, "a file that was read (" + file.string() + ")");
@@ -92,16 +80,56 @@
   }
   reserved.AddId(IdOf(stdout), "the file that standard output is redirected to");
   reserved.AddId(IdOf(stderr), "the file that standard error is redirected to");
-  std::map<Place, std::string> places;
+  return reserved;
+}
+
+/// The files that must not be made, a line each: "--output: wave.png would take the place of …".
+class Collisions {
+ public:
+  /// Every line starts with `option`.
+  explicit Collisions(std::string option) : option_(std::move(option)) {}
+
+  /// `why` continues the line after the name.
+  void Add(const std::string& name, const std::string& why) {
+    faults_.Add(option_ + ": " + name + why);
+  }
+
+  /// Throws InputError with the lines kept, and the number of the others, if there are any.
+  void ThrowIfAny() const {
+    if (faults_.Count() > 0) {
+      throw InputError(faults_.Lines());
+    }
+  }
+
+ private:
+  std::string option_;
+  FaultLines faults_;
+};
+
+}  // namespace
+
+std::vector<std::filesystem::path> FilesRead(const SceneOptions& options,
+                                             std::vector<std::filesystem::path> sceneFiles) {
+  sceneFiles.push_back(FilePath(PluginOf(options)).Get());
+  return sceneFiles;
+}
+
+void ExpectOutputsAreNotInputs(const std::string& option, const std::vector<std::string>& made,
+                               const std::vector<std::filesystem::path>& read) {
+  const Reserved reserved = FilesToKeep(read);
+  Collisions collisions(option);
+  std::map<Place, std::string> places;  // of the files to be made, each with its first name
   for (const std::string& name : made) {
     const std::filesystem::path file = FilePath(name).Get();
     if (const auto what = reserved.Find(file)) {
-      throw Refusal(option, name, " would take the place of " + *what);
+      collisions.Add(name, " would take the place of " + *what);
+      continue;  // one line is enough for a name, also for the next link to that file
     }
     if (const auto [other, isNew] = places.try_emplace(PlaceOf(file), name); !isNew) {
-      throw Refusal(option, name, " is a link to the same file as " + other->second);
+      collisions.Add(name, " is a link to the same file as " + other->second);
     }
   }
+  collisions.ThrowIfAny();
 }
 
 }  // namespace tarvo
